The dialog that asks for a name after a best result offers the name confirmed last in this run, and no other. When several players take turns at one computer, whoever did not confirm last has to type their name out again, and a small slip puts the same player into the best list under two spellings. Let the player press Up and Down in the name field to step through the names confirmed earlier in this run, newest first, and back to the text the field held before stepping. Blank names need not be kept, and ten names are enough.

The dialog's memory for names is a single string. `Button1Click` copies the field's text into `m_lastPlayerName`, and the next `prepare` puts that string back into `m_edit1`. Each confirmation overwrites the one before it, so with two or more players the dialog forgets everyone but the last.

Take a run in which Anna confirms "Anna" and then Ben confirms "Ben". The next `prepare` shows "Ben". If the new result is Anna's, she has to clear the field and type her name, because "Anna" was lost when "Ben" was assigned. The names go to `enterResult` exactly as typed, so "Anna" and "anna" would be stored as different texts.

I want Up and Down in the name field to walk through the earlier names, as a command line does with its history. In a single-line field these two keys normally have no editing use on the desktops this is probably run on: `QLineEdit` ignores them there and Qt passes them to the parent widget. They therefore arrive in `TEnter2HSC::keyPressEvent`, where Escape and Enter on the button are already handled. A desktop with the macOS keyboard scheme is an exception, because the field uses the arrows itself for moving the cursor.

Qt's `QCompleter` would be the other obvious tool, but I decide against it. Inline completion changes what the player types: after "Anna" has been confirmed, a new player "Ann" who presses Enter could end up recorded as "Anna". Popup completion opens a list that takes part in handling Enter, and this dialog is careful that Enter confirms exactly once. Stepping with the arrows changes the text only when the player asks for it.

Two pieces of state are needed: the confirmed names, and the text from which stepping starts. Both describe the name field, and nothing outside this dialog needs them, so I keep them as dynamic properties on `m_edit1`. New data members would do the same job, but they would widen the class declaration for something that a few local helpers can manage. The property names become constants at the top of the unnamed namespace, so that each is spelt in one place.

I do not store a position. A helper builds the list of choices: the start text first, then the confirmed names other than that text, newest first. The current position is wherever the field's text stands in that list. The names are unique and the start text is removed from the rest, so the text can match only one place. This also avoids a first key press that seems dead: after `prepare` the field already shows the newest name, and a plain walk through the names would offer that same name again.

The start text has to follow the field in two situations. `prepare` sets it to the name it offers, so nothing typed for an earlier result carries over. While the player types, `textEdited` updates it. That signal suits the purpose because it is emitted for the user's changes but not for `setText`, so stepping, which uses `setText`, leaves the start text alone and Down can return to it.

With "Anna" and then "Ben" confirmed, the stored names are "Ben", "Anna" and the next `prepare` shows "Ben". Today Up leaves "Ben" in place. With the new handling the choices are "Ben", "Anna": the first Up gives "Anna", a second Up stays on "Anna", and Down returns to "Ben". If Anna confirms, the stored order becomes "Anna", "Ben", and the next result offers her name first.

A half-typed name must survive a look through the history. If the player types "Cl" in the same situation, the choices are "Cl", "Ben", "Anna". Up twice leads to "Anna", and Down twice brings back "Cl". If the player steps to "Ben" and types an "n", "Benn" becomes the new start text and stepping begins from there. At either end of the list a further key press changes nothing.

Remembering happens in `Button1Click`, next to the assignment to `m_lastPlayerName`, so it covers the button and Enter alike. The program also calls `Button1Click` directly after `prepare` on one path, and the name in the field is then remembered in the same way. A name confirmed again moves to the front instead of appearing twice. A name that is empty or only spaces is not added, because stepping onto it would look like a cleared field. It is still confirmed and recorded as before, and `prepare` still offers it as the last name; Up then leads to the newest real name.

I limit the list to ten names. That should be more than the number of people who share a computer in one run, and it keeps the walk short. When an eleventh different name is confirmed, the oldest one drops out. The comparison is exact, including letter case, because the dialog should offer what a player entered and not decide which spelling is right.

The arrow handling applies only while `focusWidget()` is `m_edit1`. When the button has the focus, the arrows keep their present meaning, which in Qt is probably to move the focus. The event is accepted in the name field even when there is nowhere left to step. The Escape and Enter branches stay as they are, and so do the values given to `enterResult` and the order of the steps on confirmation. A player who never presses the arrows notices no difference.

A test should confirm two names, call `prepare` again and check the text after Up, Up and Down. It should also check that typed text returns after stepping away and back, that a repeated name occurs once, that a blank confirmation adds nothing, and that an eleventh name pushes out the first. One more case should step to an older name, confirm it, and check that `lastPlayerName()` gives that name. These cases need key events sent to the name field while the dialog is shown, so that the focus check is exercised as well.

@@ -8,8 +8,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
+
+// How many of the names confirmed in this run the name field offers again.
+constexpr int RememberedNames = 10;
+// The name field carries these as properties: the names confirmed in this
+// run, newest first and each once, and the text that stepping through them
+// starts from (what was offered, or what the player has typed since).
+constexpr char NamesProperty[] = "confirmedNames";
+constexpr char StartTextProperty[] = "startText";
 
 QLabel *addLabel(QWidget *parent, const char *name, QRect geometry, Qt::Alignment alignment, const char *text)
 {
@@ -21,6 +31,46 @@
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+void setStartText(QLineEdit *field, const QString &text)
+{
+    field->setProperty(StartTextProperty, text);
+}
+
+// Puts a confirmed name in front of the others. A blank one is not kept:
+// stepping to it would look like an emptied field.
+void rememberName(QLineEdit *field, const QString &name)
+{
+    if (name.trimmed().isEmpty())
+        return;
+    QStringList names = field->property(NamesProperty).toStringList();
+    names.removeAll(name);
+    names.prepend(name);
+    while (names.size() > RememberedNames)
+        names.removeLast();
+    field->setProperty(NamesProperty, names);
+}
+
+// What the field can show: the start text, then the other names, newest
+// first. No text occurs twice, so the field's text tells the place in it.
+QStringList nameChoices(const QLineEdit *field)
+{
+    const QString startText = field->property(StartTextProperty).toString();
+    QStringList choices = field->property(NamesProperty).toStringList();
+    choices.removeAll(startText);
+    choices.prepend(startText);
+    return choices;
+}
+
+// Shows the next older name (step 1) or the next newer one (step -1); at
+// either end the field stays as it is.
+void stepName(QLineEdit *field, int step)
+{
+    const QStringList choices = nameChoices(field);
+    const auto place = choices.indexOf(field->text()) + step;
+    if (place >= 0 && place < choices.size())
+        field->setText(choices.at(place));
 }
 
 } // namespace
@@ -58,6 +108,10 @@
     m_button1->setDefault(false);
     setTabOrder(m_edit1, m_button1);
 
+    // Only the player's own typing comes here, not the names stepped to, so
+    // that Down finds the way back to what was typed.
+    connect(m_edit1, &QLineEdit::textEdited, this,
+            [this](const QString &text) { setStartText(m_edit1, text); });
     connect(m_edit1, &QLineEdit::returnPressed, this, &TEnter2HSC::Button1Click);
     connect(m_button1, &QPushButton::clicked, this, &TEnter2HSC::Button1Click);
     LanguageLoader::applyDesignTexts(this);
@@ -90,6 +144,7 @@
     label(QStringLiteral("L4"))->setText(QString::number(seconds));
     label(QStringLiteral("L5"))->setText(QString::number(dominoesLeft));
     m_edit1->setText(m_lastPlayerName);
+    setStartText(m_edit1, m_lastPlayerName);
 }
 
 void TEnter2HSC::showEvent(QShowEvent *event)
@@ -103,6 +158,15 @@
 {
     if (event->key() == Qt::Key_Escape) {
         event->accept();
+        return;
+    }
+    // Up and Down in the name field step through the names confirmed earlier
+    // in this run. The field has no use for these keys and passes them on.
+    const bool older = event->key() == Qt::Key_Up;
+    const bool newer = event->key() == Qt::Key_Down;
+    if ((older || newer) && focusWidget() == m_edit1) {
+        event->accept();
+        stepName(m_edit1, older ? 1 : -1);
         return;
     }
     // Enter on the focused button confirms, as Enter in the name field does
@@ -124,6 +188,7 @@
     m_edit1->setEnabled(false);
     const QString name = m_edit1->text();
     m_lastPlayerName = name;
+    rememberName(m_edit1, name);
     m_statistics.enterResult(name, m_dominoesLeft, m_seconds);
     m_confirmed = true;
     accept();
